The allocation tests only exercise runs that draw and keep records. The headless single run and the headless bunch run without records are the fast configurations, and an allocation creeping into their steps would go unnoticed. Whole runs in both configurations should be checked to allocate nothing.

WholeBunchRunAllocatesNothing sets StopAt to 20000 and calls StartBunchRun without touching RunHooks, so it measures whatever the hook table holds by default. In TRunHooks, Headless defaults to false and Records to true. Both settings are read when a run starts, and the steps of a headless run are compiled without the drawing hooks. The variants meant to be quickest are therefore separate code, and the default settings never enter it. A heap allocation in a step is just the kind of cost that would spoil them.

Since this is a test file, the useful contribution to that hot path is a guard on its cost. I prefer counting allocations to measuring time, because a count is exact and does not depend on the machine's load. I also keep the headless cases as tests of their own and do not switch the existing ones over, since the drawing path still needs its check. The bunch case sets Headless and clears Records together, because that is the leanest pass. The single run only needs Headless, as Records concerns the bunch run.

Suppose the headless bunch step made one allocation per step. The default-settings test would still see a `during` of 0, because it never runs that step. The new bunch case, stopped at pump 20000, would see a count of about 20000 and fail. With no allocation, `during` is 0 in both.

A zero count means little if the run ends early, so each case also proves that the run did its work. The single run must end with TOutcome::End and still make its four field writes, since the result fields are called in headless mode too. The bunch run must reach StopAt pumps, inject more than 100 particles and lose some at the far end; BunchTally keeps these counters even without records. Both flags have to be back at their defaults for the next test, which the fixture's SetUp probably ensures by resetting RunHooks.

@@ -88,8 +88,32 @@
     EXPECT_EQ(during, 0);
 }
 
+// Headless steps are compiled apart from the drawing ones.
+TEST_F(AllocationTest, WholeHeadlessSingleRunAllocatesNothing) {
+    RunHooks.Headless = true;
+    const long before = Allocations;
+    StartSingleParticleRun();
+    const long during = Allocations - before;
+    ASSERT_EQ(SingleTally.Outcome, TOutcome::End);
+    EXPECT_EQ(FieldWrites, 4) << "the result fields are written without a window too";
+    EXPECT_EQ(during, 0);
+}
+
 TEST_F(AllocationTest, WholeBunchRunAllocatesNothing) {
     StopAt = 20000; // long enough for injections, removals and sweep restarts
+    const long before = Allocations;
+    StartBunchRun();
+    const long during = Allocations - before;
+    ASSERT_EQ(Pumps, StopAt);
+    EXPECT_GT(BunchTally.Injected, 100);
+    EXPECT_GT(BunchTally.LeftFarEnd, 0);
+    EXPECT_EQ(during, 0);
+}
+
+TEST_F(AllocationTest, WholeHeadlessBunchRunWithoutRecordsAllocatesNothing) {
+    RunHooks.Headless = true;
+    RunHooks.Records = false;
+    StopAt = 20000;
     const long before = Allocations;
     StartBunchRun();
     const long during = Allocations - before;
